A song cannot be typed at a terminal today. With "-" on a terminal, or with a terminal device given as the song, Enter arrives as a lone line feed. The song reader takes that as an ordinary character, so the typed song becomes one long line.

Typed songs should work: Enter ends a line, and the first end of file (Ctrl-D) ends the song for good. If reading the terminal fails, the message should speak of the terminal, not of a file. Files and pipes must be read byte for byte as before, because their line feeds mean something to the reader and its diagnostics.

OpenSongFile opens standard input or a path and gives StreamTextFile a callback that passes on whatever read returns. The bytes reach the reader unchanged, and nothing in the callback asks what kind of descriptor it is reading from. For a file on disk or a pipe that is right. For a terminal it is the cause of the problem.

The TextFileReader interface says that a line ends at a carriage return, that a line feed right after it belongs to the line end, and that a lone line feed is an ordinary character. A terminal in its usual mode turns the carriage return of the Enter key into a line feed before the program sees it. So the one key that ends a line for the user never produces the byte that ends a line for the reader.

Take a user who types "##", Enter, "C  0404", Enter, and then Ctrl-D. Today the first read returns three bytes, "##" and a line feed, and the second returns eight, "C  0404" and a line feed. Both go through as they are, and with no carriage return anywhere the reader gets a single line with two line feeds in it. That line is not exactly "##", so by the song format it does not begin a channel, and the song is lost. With the new lines the callback returns the same counts, three and eight, but each line feed has become a carriage return, so the reader gets "##" and "C  0404" as two lines.

I could teach the reader to accept a lone line feed as a line end everywhere, but that is the wrong place. ReadReport has a lineFeedsOnly flag for files written with LF line ends, so such files are recognised and explained on purpose, and the window reads through the same reader. The difference belongs to the terminal, so I settle it where the descriptor is known. An isatty check on the descriptor covers both "-" and a device path such as /dev/tty, and it leaves a redirected standard input alone.

The conversion replaces one byte with one byte, in place. I considered writing a carriage return and a line feed for each Enter, but then the text could outgrow the buffer of cap bytes, and I would have to read less than cap and shift the data. The reader accepts a carriage return alone as a complete line end, so the longer form gains nothing in correctness.

A terminal can also be set so that it does not translate the carriage return, and then a carriage return followed by a line feed may arrive as a pair. Converting that line feed too would make two line ends out of one and put an empty line into the song, which the format treats as a tick of its own. So a line feed right after a carriage return stays as it is. The pair can be split between two reads, which is why the previous byte is kept in a small object that lives as long as the open file, not in a local variable of one call.

The byte remembered there has to be the one that came in, not the one written back. If the user presses Enter twice, two line feeds arrive. Remembering the converted carriage return would make the second line feed look like the tail of a pair, and the empty line would disappear. Remembering the original line feed turns both into carriage returns, which gives the empty line that was typed.

The end of the song needs care as well. On a terminal, a read that returns 0 after Ctrl-D does not settle the matter: another read waits for the keyboard again. StreamTextFile probably does not call its source again after a 0, but I would have to check that, and a flag on the open file makes the question irrelevant. Once a terminal has returned 0, later calls return 0 without reading. The flag is looked at after the stop signal, so a stop still ends the read with EINTR as it does now. If Ctrl-D is pressed in the middle of a line, the first press only delivers the partial line, and a second press ends the song. That is how terminals normally behave, and the last line needs no line end.

The failure callback says "the file cannot be read: " followed by the system's reason. For typed input that sends the user looking for a file that does not exist, for instance when a background job is refused its terminal with EIO. The same terminal flag picks the noun, so this case begins with "the terminal cannot be read: ", while other inputs keep their present text and a stop still reports "stopped".

I leave out a prompt such as "type the song, end it with Ctrl-D". OpenSongFile is not told whether the run is quiet, and the quiet option promises that only errors appear on stderr, so a prompt printed here would break that promise. Passing the option in would change a signature that several callers and the SongOpener type depend on.

A test should open a pseudo-terminal, pass its device path to OpenSongFile, write a few lines followed by the end-of-file character, and expect the typed lines back one by one, with an empty line kept where Enter is pressed twice. It should then call AtEnd again and get true without waiting. With the carriage return translation switched off, a carriage return and line feed pair written in two pieces should still give one line end. A pipe that carries the same text with lone line feeds should still give one line, which pins down that only terminals are treated differently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -14,9 +15,35 @@
 
 namespace zirpa::cli {
 
+namespace {
+
+// The line ends of a song typed at a terminal. Enter arrives as a lone line feed (the terminal
+// makes it of the carriage return), which the song reader takes as an ordinary character: here
+// it becomes a carriage return again. A line feed right after a carriage return belongs to
+// that line end and stays as it is, also when a read ends between the two.
+class TypedLineEnds {
+public:
+    // Converts the next `count` bytes of the typed text in place; their number stays the same.
+    void Convert(char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char typed = bytes[i];
+            if (typed == '\n' && previous_ != '\r') bytes[i] = '\r';
+            previous_ = typed;
+        }
+    }
+
+private:
+    // The last byte as it was read, not as converted: Enter pressed twice is two line ends.
+    char previous_ = '\0';
+};
+
+}  // namespace
+
 // A song read that a stop signal ends: each read of the file looks at the signal first, and a
 // read blocked on a pipe or a slow device returns when the signal arrives (the handlers are
 // installed without SA_RESTART), so a song from a pipe that never ends is not waited for.
+// A song can be typed at a terminal ("-" or the terminal's device): Enter ends a line, and the
+// first end of file (Ctrl-D) ends the song. Every other input is read byte for byte.
 std::unique_ptr<TextFileReader> OpenSongFile(std::string_view path, int& error) {
     // Opening a named pipe waits for its writer; a stop signal ends that wait (EINTR, reported
     // as the stop it is), any other signal does not.
@@ -40,6 +67,10 @@
         ~File() { close(fd); }
         int fd;
         int error = 0;
+        // Typed input: its line ends are converted, and its end is kept once it has come.
+        const bool terminal = isatty(fd) == 1;
+        bool ended = false;
+        TypedLineEnds lineEnds;
     };
     auto file = std::make_shared<File>(fd);
     return StreamTextFile(
@@ -49,8 +80,16 @@
                     file->error = EINTR;
                     return -1;
                 }
+                // Read again after its end of file, a terminal would wait for more typing.
+                if (file->ended) return 0;
                 const ssize_t n = read(file->fd, buf, cap);
-                if (n >= 0) return static_cast<long>(n);
+                if (n >= 0) {
+                    if (file->terminal) {
+                        file->ended = n == 0;
+                        file->lineEnds.Convert(buf, static_cast<std::size_t>(n));
+                    }
+                    return static_cast<long>(n);
+                }
                 if (errno != EINTR) {
                     file->error = errno;
                     return -1;
@@ -60,7 +99,8 @@
         [file] {
             return file->error == EINTR
                        ? std::string("stopped")
-                       : std::string("the file cannot be read: ") + std::strerror(file->error);
+                       : std::string(file->terminal ? "the terminal" : "the file") +
+                             " cannot be read: " + std::strerror(file->error);
         });
 }
 
